The tests for the quarry's ring of segments promise more than they check. BadSegmentCountStaysInsideTheTable never looks outside the table, and it expects nothing at all after stepping with a count of zero. The spacing tests call a spare segment untouched after reading one of its sixteen entries, and the largest ring that the table holds is not tried. A ring that overruns its table could therefore pass. The tests should fail when a ring writes past the table or into a spare segment, or when a zero count leaves a non-finite matrix. stepQuarry's behaviour stays as it is.

BadSegmentCountStaysInsideTheTable sets quarrySegmentCount to 1000, calls stepQuarry and checks that entry (3, 3) of the last segment matrix is 1. That shows the table was filled to its end, but not that the writing stopped there. The test then sets the count to 0, calls stepQuarry again and expects nothing, so this second half can only fail by crashing. The name of the test describes a property that its only check does not cover.

The spacing helper has a smaller form of the same gap. For each segment from count up to kMaxQuarrySegments it compares only entry (3, 3) with zero, and reports "was written" if they differ. Suppose a faulty step with 12 segments put an x translation of 1650 into segment 12 and left the rest of that matrix alone. Entry (3, 3) would still be 0, so the present check passes although the segment was written. Comparing all sixteen entries with zero makes the same input fail.

The overrun needs a place to look. In Scene, the view matrix is declared directly after quarrySegmentMatrices and has the same type, so the 37th matrix of an overlong ring lands on view. emptyScene value-initialises the Scene, which leaves view all zeros, and stepQuarry is declared to place only the quarry, the look-ahead point and the segment matrices. A view matrix that is still zero after the step is therefore good evidence that the ring ended where its table ends.

A count of 1000 is also not the most telling bad value. Without a limit it would write far past the whole Scene, which may well crash or be caught by a memory checker. A count of 37 would spill exactly one matrix and stay inside the Scene allocation, so it would corrupt view quietly. With such a fault, the present check at count 37 would read 1 from segment 35 and pass. The check on view reads 1 at its entry (3, 3) and fails. I want both counts, each on a fresh scene, so that one run cannot hide or cause the failure of the other.

For the zero count I also use a fresh scene, because after a count of 1000 the table already holds finite matrices from the earlier step. The likely fault here is a division by the count that turns an angle into infinity or NaN, so the check is that every entry of the table is finite. I deliberately do not say how many segments a zero count draws. The limit probably lives inside stepQuarry, and either an empty ring or a ring of one segment would be a reasonable answer, so a test that picked one would fix a choice nobody has stated.

A ring of exactly kMaxQuarrySegments deserves its own case, since it is the largest legal count and the one where an off-by-one limit shows. The spacing helper already takes any count, so I can call it with 36 and get segments ten degrees apart. Its loop over spare segments has nothing to visit at that count, which is why the helper also has to check view after the loop. The 12 and 24 segment cases gain that check as well.

An alternative is to place a guard matrix behind the table in Scene, but that changes a structure the program uses only to serve a test. Comparing a whole Scene before and after is also possible, but it would have to exclude every field that the step legitimately writes. A small predicate that says whether a matrix is still all zeros serves both the spare segments and view. It compares each entry with 0.0f by inequality, so a NaN also counts as written.

The existing expectation on the last segment stays and now applies to 37 as well as 1000, with the count in its message. I expect these checks to hold with the step as it stands, because the present test already shows that a count of 1000 fills the last segment. What still has to be confirmed by running them is that 37 is limited in the same way, which is very probably so.

@@ -188,6 +188,16 @@
   EXPECT_NEAR(scene->quarryPosition.z, ahead.z, 0.05f);
 }
 
+// emptyScene leaves every matrix all zeros, so one with any other entry has been written to.
+bool isUnwritten(const Matrix4& m) {
+  for (const float entry : m.m) {
+    if (entry != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void expectSegmentSpacing(int count) {
   auto scene = emptyScene();
   scene->quarrySegmentCount = static_cast<uint16_t>(count);
@@ -209,8 +219,10 @@
     EXPECT_EQ(m(3, 2), scene->quarryPosition.z);
   }
   for (int i = count; i < kMaxQuarrySegments; ++i) {
-    EXPECT_EQ(scene->quarrySegmentMatrices[i](3, 3), 0.0f) << "segment " << i << " was written";
-  }
+    EXPECT_TRUE(isUnwritten(scene->quarrySegmentMatrices[i])) << "segment " << i << " was written";
+  }
+  // The view matrix lies straight after the table: a ring one segment too long lands on it.
+  EXPECT_TRUE(isUnwritten(scene->view)) << "the ring ran past its table";
 }
 
 TEST(Quarry, TwelveSegmentsThirtyDegreesApart) {
@@ -218,6 +230,10 @@
 }
 TEST(Quarry, TwentyFourSegmentsFifteenDegreesApart) {
   expectSegmentSpacing(24);
+}
+TEST(Quarry, FullTableOfSegmentsTenDegreesApart) {
+  ASSERT_EQ(kMaxQuarrySegments, 36);
+  expectSegmentSpacing(kMaxQuarrySegments);
 }
 
 TEST(Quarry, PositiveAngleTurnsXTowardsMinusZ) {
@@ -234,12 +250,27 @@
 }
 
 TEST(Quarry, BadSegmentCountStaysInsideTheTable) {
-  auto scene = emptyScene();
-  scene->quarrySegmentCount = 1000;
-  stepQuarry(*scene);
-  EXPECT_EQ(scene->quarrySegmentMatrices[kMaxQuarrySegments - 1](3, 3), 1.0f);
+  // One too many would spill into the scene itself, a thousand far beyond it.
+  for (const int count : {kMaxQuarrySegments + 1, 1000}) {
+    auto scene = emptyScene();
+    scene->quarrySegmentCount = static_cast<uint16_t>(count);
+    stepQuarry(*scene);
+    EXPECT_EQ(scene->quarrySegmentMatrices[kMaxQuarrySegments - 1](3, 3), 1.0f)
+        << "count " << count;
+    EXPECT_TRUE(isUnwritten(scene->view)) << "count " << count << " ran past the table";
+  }
+}
+
+TEST(Quarry, ZeroSegmentCountLeavesTheTableFinite) {
+  auto scene = emptyScene();
   scene->quarrySegmentCount = 0;
   stepQuarry(*scene);
+  for (const Matrix4& m : scene->quarrySegmentMatrices) {
+    for (const float entry : m.m) {
+      ASSERT_TRUE(std::isfinite(entry));
+    }
+  }
+  EXPECT_TRUE(isUnwritten(scene->view));
 }
 
 }  // namespace
